PassInfoAt and TDayPattern answer correctly only for milliseconds of a single day. A time counted on from midnight into the next day, or back into the day before, can be reported as hidden when it is shown, and the hidden distance can even come out negative. Passes repeat daily, so such counts should get the answer for the same time of day.

A pass is a daily window, so its answer should depend only on the time of day. At present PassInfoAt hands the raw millisecond to TWindow::Contains, and TDayPattern searches segments that cover one day, the first of which starts at 0. HiddenFor and HiddenSince already go past midnight in their results, yet the millisecond they are given may not. Adding a HiddenFor result to the millisecond it was asked for can therefore give a count that the same pattern cannot interpret reliably.

Take one hiding pass from 22:00 to 06:00. Its segments are hidden from 0, shown from 21600001 and hidden from 79200000. Noon of the next day, counted from the first midnight, is 129600000. IndexAt puts it in the last segment, so At reports it as hidden, HiddenFor gives 21600001 - 129600000 + 86400000 = -21599999, and HiddenSince gives 50400001. PassInfoAt also reports it as hidden, because 129600000 lies after the start of the window. Once the count is reduced to 43200000, both report the time as shown and both distances are 0. Negative counts are worse for the pattern, because no segment starts at or before them and the index has no valid value.

I want to reduce the count to a time of day where it enters the public functions. Doing it only inside IndexAt is tempting, but it would not be enough: HiddenFor and HiddenSince also use the millisecond in their distance arithmetic, so the segment and the subtraction would refer to different days. Storing segments for neighbouring days would only move the limit. PassInfoAt needs the same reduction, otherwise it and At would disagree about the same count.

The remainder operator keeps the sign of its left operand, so a negative remainder needs one day added. With that, -1 becomes 86399999, 86400000 becomes 0, and -3600000 becomes 82800000, which is 23:00. For that last value HiddenFor then gives 21600001 - 82800000 + 86400000 = 25200001. Exact multiples of a day give 0 on either side. Values from 0 to 86399999 come back unchanged, so callers that pass the result of MillisecondOfDay get the same answers as before. The walk along the scale, which keeps asking HiddenFor until it returns 0, can only gain from never getting a negative distance for a hidden stretch.

The comment in IndexAt should say that its callers bring the millisecond into the day first, since that is now what guarantees a segment. Tests should compare At, HiddenFor, HiddenSince and PassInfoAt for a time of day with the same time one day earlier and one day later. They should use a window across midnight and check both a shown and a hidden time, along with -1 and 86400000 as the boundary values.

@@ -15,6 +15,16 @@
 namespace korvane {
 
 namespace {
+
+/// The millisecond of the day, 0 <= result < kMillisecondsPerDay, that a count from midnight falls
+/// on. The count may run into other days, as the passes are the same on each of them: -1 is the
+/// last millisecond of a day, and kMillisecondsPerDay the first.
+int WithinDay(int millisecond)
+{
+    // The remainder has the sign of the count.
+    const int rest = millisecond % kMillisecondsPerDay;
+    return rest < 0 ? rest + kMillisecondsPerDay : rest;
+}
 
 /// The bounds of a pass in milliseconds of the day; what lies outside a day lies just outside it.
 struct TWindow
@@ -61,7 +71,8 @@
     const auto applies = [=](const TDateScalePass &pass) {
         // A pass applies only while the minor step is at most its MaxStep; when none applies, the
         // default TPassInfo is returned.
-        return pass.Active && pass.MaxStep >= minorStep && TWindow(pass).Contains(millisecond);
+        return pass.Active && pass.MaxStep >= minorStep
+            && TWindow(pass).Contains(WithinDay(millisecond));
     };
     const auto pass = std::ranges::find_if(passes, applies);
     return pass == passes.end() ? TPassInfo() : TPassInfo{pass->Hide, pass->Color};
@@ -95,18 +106,20 @@
 std::size_t TDayPattern::IndexAt(int millisecond) const
 {
     const auto after = std::ranges::upper_bound(m_segments, millisecond, {}, &Segment::From);
-    // The last segment that starts at or before the millisecond; since the first one starts at 0,
-    // any millisecond from 0 up finds one.
+    // The last segment that starts at or before the millisecond. The first one starts at 0, and
+    // the callers bring the millisecond into the day beforehand, so there always is one.
     return static_cast<std::size_t>(after - m_segments.begin()) - 1;
 }
 
 TPassInfo TDayPattern::At(int millisecond) const
 {
-    return m_segments[IndexAt(millisecond)].Info;
+    return m_segments[IndexAt(WithinDay(millisecond))].Info;
 }
 
 int TDayPattern::HiddenFor(int millisecond) const
 {
+    // The distance below is measured from the time of day too, not only the segment found by it.
+    millisecond = WithinDay(millisecond);
     const std::size_t first = IndexAt(millisecond);
     if (!m_segments[first].Info.Hide) {
         return 0;
@@ -128,6 +141,8 @@
 
 int TDayPattern::HiddenSince(int millisecond) const
 {
+    // As in HiddenFor, both the segment and the distance go by the time of day.
+    millisecond = WithinDay(millisecond);
     const std::size_t first = IndexAt(millisecond);
     if (!m_segments[first].Info.Hide) {
         return 0;
